A price history simulated at a yearly resolution does not fall on calendar years today. Its stamps land on whatever month follows the start date, and at steps of six years or more they slip by a month or more each time.

For resolutions of 365 days and more, stamps should fall on January 1, a whole number of years apart, with the resolution rounded down to whole years (400 days means one year). The first is the January 1 on or after the start day, so a range containing no January 1 gives no stamps. Resolutions below 365 days must give the same stamps as now.

The coarsest case in visitStamps is the month branch, which takes every resolution r of kMonth or more. It divides r by kMonth, which is 30 days, and uses the quotient as a number of calendar months. It starts at the first of a month, on or after the day of s, and adds that number of months until the candidate passes e. Nothing in it knows about years, so a yearly resolution is treated as a large number of months.

That has two effects. The first is the position of the stamps. With a start of 2000-03-15, an end of 2003-06-30 and a resolution of 31536000 seconds (365 days), the quotient is 12. The present stamps are 2000-04-01, 2001-04-01, 2002-04-01 and 2003-04-01. The spacing is one year, but the month is an accident of the start date. Weekly stamps are moved to a Monday and monthly ones to the first of a month, so yearly ones should have a fixed position too.

The second effect is drift. A 30-day month is shorter than a real one, and the division hides this only while the remainder stays small. Five years of 365 days are 1825 days, and 1825 / 30 is still 60. Six years are 2190 days, and 2190 / 30 is 73, one month too many. With a start of 2000-01-01, an end of 2015-01-01 and a resolution of 189216000 seconds, the present stamps are 2000-01-01, 2006-02-01 and 2012-03-01. A resolution of 400 days has a similar problem, because it becomes 13 months and moves one month further through the calendar with every stamp.

I will therefore put a year branch ahead of the month branch, with a kYear of 365 days as its threshold. The step is r / kYear whole years, and the first stamp is the first January 1 on or after the day of s. The first example then gives 2001-01-01, 2002-01-01 and 2003-01-01. The second gives 2000-01-01, 2006-01-01 and 2012-01-01. The 400-day resolution becomes one year, which is the same rounding down to a whole unit that the month and week branches already apply.

A 365-day divisor ignores leap days, so I want to be sure that it does not introduce the same drift on a larger scale. The resolution reaches tradingStamps as an int32_t, so it is at most 2147483647 seconds, which is 24855 full days. Dividing by 365 gives 68. Sixty-eight calendar years contain about 17 leap days, far fewer than the 365 needed to push the quotient up by one. A resolution written as 366 days or as 1461 days therefore gives 1 and 4 years, as intended.

A smaller alternative would be to keep the month branch and only correct its divisor, for example with an average month length. That would cure the drift for whole years, but the stamps would still sit on an arbitrary month. It would also change the quotient for some monthly resolutions: 30 days would fall below one average month. A separate branch leaves the range from 30 up to 364 days on the arithmetic it has now. In particular, 360 to 364 days still means 12 months counted from the first month found.

I do not want two copies of the calendar loop. Once the first stamp is known, a yearly walk is a monthly walk with a step of a multiple of 12, so both branches can share one loop, visitMonths, that receives the first CalendarTime and the number of months. The search for the first of a month also moves into its own function, firstOfMonthFrom, because the yearly start builds on it: if the month found is not January, the start is January of the following year. A start on December 15 already carries into January there, and a start on January 1 stays where it is.

One consequence is visible to callers. A range from 2000-03-15 to 2000-12-31 at 365 days gives one stamp today, 2000-04-01, and will give none. An empty result is not new, since a monthly resolution already gives none for a range from April 2 to April 20. The finance simulator passes its start, end and resolution straight to tradingStamps, so it still has to be checked that it handles an empty history at yearly resolutions as well.

At the end of the calendar, the yearly walk relies on the same behaviour as the monthly one: a candidate in year 10000 must convert to a time above e. The monthly loop already reaches that case when it steps past December 9999, so I add no new assumption. The start is still reduced to its day, so a start at 15:00 on January 1 gives a stamp at 00:00 of that day, just as the first of a month does now.

Tests should pin down both examples above, the 400-day resolution with its step of one year, and a range without a January 1 that comes back empty. A pair at the threshold is also useful: from 2000-03-15, a resolution of 364 days must still begin at 2000-04-01, while 365 days must begin at 2001-01-01. Because the stamps of visitStamps now depend on four ranges of r, I will also describe those ranges in its comment.

@@ -12,6 +12,10 @@
 constexpr int64_t kDay = 86400;
 constexpr int64_t kWeek = 7 * kDay;
 constexpr int64_t kMonth = 30 * kDay;
+// Leap days do not matter here: a 32-bit resolution holds at most 68 years,
+// too few for their leap days to add up to another year.
+constexpr int64_t kYear = 365 * kDay;
+constexpr int32_t kMonthsPerYear = 12;
 constexpr int64_t kOpening = 34200;  // 09:30
 constexpr int64_t kClosing = 57600;  // 16:00
 
@@ -30,6 +34,24 @@
     return int64_t(truncated);
 }
 
+// 00:00 on the first day of a month that is not before the day of s.
+CalendarTime firstOfMonthFrom(int64_t s) {
+    CalendarTime t;
+    t.fromChartTime(dayStart(s));
+    if (t.getDay() != 1) {
+        t = CalendarTime(t.getYear(), t.getMonth(), 1, 0, 0, 0);
+        t.add(0, 1, 0, 0, 0, 0);
+    }
+    return t;
+}
+
+// 00:00 on the first January 1 that is not before the day of s.
+CalendarTime firstOfYearFrom(int64_t s) {
+    const CalendarTime t = firstOfMonthFrom(s);
+    if (t.getMonth() == 1) return t;
+    return CalendarTime(t.getYear() + 1, 1, 1, 0, 0, 0);
+}
+
 // Moves t forward into trading hours: a time before 09:30 to 09:30, one
 // after 16:00 to 09:30 of the next day, a Sunday to Monday, a Saturday to
 // Monday. 16:00 itself is still a trading time.
@@ -45,18 +67,28 @@
     return t;
 }
 
-// Calls visit(t) for each stamp in order while it returns true.
+// Calls visit for t and each later time a multiple of months after it, up
+// to e, while it returns true.
+template <class Visit>
+void visitMonths(CalendarTime t, int32_t months, int64_t e, Visit&& visit) {
+    for (int64_t c = t.toChartTime(); c <= e && visit(c); c = t.toChartTime()) t.add(0, months, 0, 0, 0, 0);
+}
+
+// Calls visit(t) for each stamp in order while it returns true. The
+// resolution r selects where the stamps lie:
+//   from 365 days: on January 1, whole years apart
+//   from 30 days:  on the first of a month, whole months apart
+//   from 7 days:   on Mondays, whole weeks apart
+//   below that:    within trading hours, from 1 day on in whole days
+// A resolution between two whole units is rounded down.
 template <class Visit>
 void visitStamps(int64_t s, int64_t e, int64_t r, Visit&& visit) {
-    if (r >= kMonth) {
+    if (r >= kYear) {
+        const int32_t years = int32_t(r / kYear);
+        visitMonths(firstOfYearFrom(s), years * kMonthsPerYear, e, visit);
+    } else if (r >= kMonth) {
         const int32_t months = int32_t(r / kMonth);
-        CalendarTime t;
-        t.fromChartTime(dayStart(s));
-        if (t.getDay() != 1) {
-            t = CalendarTime(t.getYear(), t.getMonth(), 1, 0, 0, 0);
-            t.add(0, 1, 0, 0, 0, 0);
-        }
-        for (int64_t c = t.toChartTime(); c <= e && visit(c); c = t.toChartTime()) t.add(0, months, 0, 0, 0, 0);
+        visitMonths(firstOfMonthFrom(s), months, e, visit);
     } else if (r >= kWeek) {
         const int64_t step = r / kWeek * kWeek;
         int64_t t = dayStart(s);
